The calendar on the start panel of the appointment window gives no clue about where the appointments are. Users must pick a date and open the day or month list just to learn that it is empty. The calendar should highlight the days that have appointments, with their number in a tooltip. Below it, the panel should state how many appointments the selected day and month have, and offer two buttons that jump to the previous or next such day of the same year. Browsing must not create year files or raise message boxes; an unreadable year is reported in the text below the calendar.

The start panel creates a plain QCalendarWidget, gives it Italian names and Monday as the first weekday, selects today and places two clickable tiles below it, "Scadenze del giorno" and "Scadenze del mese". Nothing ever tells the calendar what the year file holds, so a day with five appointments looks exactly like a day with none. The only way to find out is to select a date and open one of the two lists, and an empty list costs the same effort as a full one.

All the information needed is already on disk. Each card stores its day in the field Data as dd/mm/yyyy, in a file per year whose path ScadenzarioFile gives. TRecordScan reads every record under one shared lock, and BytesToDate turns the trimmed stored bytes into a date without decoding the whole card. One pass over a year file is therefore enough to count the appointments of each of its days.

The counting goes into readYearDays, a free function that returns a hash from day to count and a flag for a file that could not be read. A record is counted only when its Data is a real date of the year asked for. A damaged date is skipped, which is the natural choice because no cell of the calendar could represent it.

The window class has no member that could hold these counts, and its header stays as it is. I therefore derive TAppointmentCalendar from QCalendarWidget inside the anonymous namespace. It still fits the existing calAppuntamenti pointer and keeps the same objectName, so anything that looks for a QCalendarWidget by that name still finds it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

For the highlight I considered overriding paintCell to draw a badge in each cell. setDateTextFormat is simpler: it accepts a background, a bold weight and a tooltip per date, and it leaves the drawing of the selection to Qt. Passing a null QDate clears all formats, so each pass starts from a clean calendar. The tint is the theme's SeaGreen made translucent, and a line added to the introduction explains it to the user.

MarkPage covers the days from seven before the first of the shown month to forty-one after it, because a page of six weeks also shows the end of the previous month and the start of the next. A January page can therefore need two year files. The calendar keeps each year once it is read, so flipping from March to April reads nothing again, while moving into another year reads that year once.

Missing files need care. OpenOrCreate creates a missing file empty, which suits the alert's scan of the current year but not a user who clicks forward through the calendar. If readYearDays called it blindly, flipping ten years ahead would leave ten empty files in the program folder. It checks QFile::exists first and treats a missing file as a year without appointments.

A file that exists but cannot be read raises EArchiveError. A message box on every page change would be unbearable, yet silence would make the year look empty. ShowSummary therefore writes "Archivio dell'anno 2031 non accessibile." below the calendar when either the shown year or the year of the selected day is unreadable. If only the few neighbouring days on a January or December page belong to an unreadable year, they simply stay plain.

The summary speaks of the selected date, not of the shown page. Qt lets the user flip pages without changing the selection, and the day and month lists use the date picked in the calendar. Naming both the date and the month in the text makes it clear what the two tiles below will list. The text has two lines, and the label reserves their height, so the one-line message for an unreadable year does not shift the buttons.

Take a file 2031.sca with two cards dated 15/03/2031 and one dated 28/03/2031. Today, selecting 15 March shows an ordinary selected cell and nothing else. With the new lines, both days are tinted, the summary reads "15/03/2031: 2 scadenze" and "Marzo 2031: 3 scadenze", and the next button selects 28 March. There the summary's first line becomes "28/03/2031: 1 scadenza", and the next button is disabled because no later day of that year has an appointment.

The jump stays within the year of the selected day. Crossing years would mean opening one file after another until something turns up, with no obvious place to stop. The helper neighbour returns a null date when nothing is found, and ShowSummary uses the same helper to enable or disable the two buttons, so an enabled button always has a day to go to.

The counts must not go stale. showStart makes the start panel visible, so the reload belongs there: it drops the kept years and reads again what the page and the selection need. Cards saved in the card panel appear when the start panel comes back. I also reload after the day and month dialogs close, because those lists probably read the file afresh and another workstation may have saved a card in the meantime.

The order of work while the panel is built also matters. Selecting today can change the page and the selection, and either change would trigger a read that showStart repeats moments later. The connections are therefore made in NewSummaryRow, which buildStart calls only after the date is set. The reload helper accepts a null calendar, since a handler may run on a window whose start panel has not been built.

A test should fix the clock, write a small year file and check the dateTextFormat of a day with cards and of a day without, as well as the two lines of lblRiepilogo. It should press both jump buttons and check that they are disabled at the first and last appointment of the year. It should also flip to a year without a file and confirm that none is created, and replace a year file with a folder to confirm that the text reports it and no message box appears. Last, it should save a card and show the start panel again, to check that the new day becomes highlighted.

@@ -1,16 +1,20 @@
-// The start panel of the appointment window: the year to open, the calendar with its day and month
-// grids, and the imminent-appointment alert (its pictures, OK and the sound).
+// The start panel of the appointment window: the year to open, the calendar with its highlighted
+// days, their counts and its day and month grids, and the imminent-appointment alert (its pictures,
+// OK and the sound).
 #include "appointments/TfrmScadenzario.h"
 
 #include <QCalendarWidget>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "framework/Controls.h"
@@ -26,6 +30,7 @@
 #include "storage/Messages.h"
 #include "storage/ProgramFolder.h"
 #include "storage/RecordFile.h"
+#include "storage/RecordLayout.h"
 #include "text/Text.h"
 #include "framework/Theme.h"
 
@@ -70,6 +75,191 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What the calendar knows of one year file.
+struct YearDays {
+    QHash<QDate, int> days; // the number of appointments of each day that has some
+    bool readable = true;   // false when the file exists but could not be read
+};
+
+// Counts the appointments of each day of a year. A record whose Data is not a real day of that year
+// is left out: no cell of the calendar stands for it.
+YearDays readYearDays(int year)
+{
+    YearDays result;
+    const QString path = ScadenzarioFile(QDate(year, 1, 1));
+    // OpenOrCreate would create a missing file; browsing the calendar must not leave an empty file
+    // for every year it passes, so a missing file is a year without appointments.
+    if (!QFile::exists(path))
+        return result;
+    try {
+        const RecordLayout& layout = SchedaAppuntamentoLayout();
+        const StoredField data(layout, layout.IndexOf(QStringLiteral("Data")));
+        TRecordFile file(layout.Size());
+        file.OpenOrCreate(path);
+        TRecordScan scan(file);
+        while (scan.Next()) {
+            const QDate day = BytesToDate(data.Trimmed(scan.Buffer()));
+            if (day.isValid() && day.year() == year)
+                ++result.days[day];
+        }
+    } catch (const EArchiveError&) {
+        // Half a count would be worse than none.
+        result.days.clear();
+        result.readable = false;
+    }
+    return result;
+}
+
+// "nessuna scadenza", "1 scadenza", "2 scadenze" ...
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nessuna scadenza");
+    if (count == 1)
+        return QStringLiteral("1 scadenza");
+    return QStringLiteral("%1 scadenze").arg(count);
+}
+
+// The calendar of the start panel: it highlights the days that have appointments, tells how many
+// the selected day and its month have, and moves the selection from one such day to the next. Each
+// year file is read once and kept until Reload.
+class TAppointmentCalendar : public QCalendarWidget {
+public:
+    explicit TAppointmentCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+    // Creates the row shown below the calendar: the summary between the two jump buttons. Called
+    // once, after the first date is selected: the calendar follows its page and its selection only
+    // from here on, so setting it up reads no file.
+    QHBoxLayout* NewSummaryRow()
+    {
+        QWidget* parent = parentWidget();
+        m_previous = new QPushButton(QStringLiteral("<"), parent);
+        m_previous->setObjectName(QStringLiteral("btnPrecedente"));
+        m_previous->setToolTip(QStringLiteral("Giorno precedente con scadenze"));
+        m_next = new QPushButton(QStringLiteral(">"), parent);
+        m_next->setObjectName(QStringLiteral("btnSuccessivo"));
+        m_next->setToolTip(QStringLiteral("Giorno successivo con scadenze"));
+        for (QPushButton* b : {m_previous, m_next}) {
+            b->setFixedWidth(36);
+            b->setEnabled(false);
+        }
+        m_summary = Label(parent, QString(), true);
+        m_summary->setObjectName(QStringLiteral("lblRiepilogo"));
+        m_summary->setAlignment(Qt::AlignCenter);
+        // Room for both lines at all times, so a shorter text does not move the buttons below.
+        m_summary->setMinimumHeight(m_summary->fontMetrics().lineSpacing() * 2);
+
+        auto* row = new QHBoxLayout();
+        row->addWidget(m_previous);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { jump(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { jump(1); });
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            markPage();
+            showSummary();
+        });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { showSummary(); });
+        return row;
+    }
+
+    // Forgets the years read so far and reads again those that the page and the selection need.
+    void Reload()
+    {
+        m_years.clear();
+        markPage();
+        showSummary();
+    }
+
+private:
+    const YearDays& yearDays(int year)
+    {
+        auto it = m_years.find(year);
+        if (it == m_years.end())
+            it = m_years.insert(year, readYearDays(year));
+        return it.value();
+    }
+
+    // Highlights the days of the shown page. Its six weeks also hold the last days of the month
+    // before and the first of the month after, so a page may need two year files.
+    void markPage()
+    {
+        QColor tint = theme::SeaGreen;
+        tint.setAlpha(90);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(tint);
+        // A null date clears the formats of all days.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        const QDate first(yearShown(), monthShown(), 1);
+        const QDate last = first.addDays(41);
+        for (QDate day = first.addDays(-7); day <= last; day = day.addDays(1)) {
+            const int count = yearDays(day.year()).days.value(day);
+            if (count == 0)
+                continue;
+            format.setToolTip(countText(count));
+            setDateTextFormat(day, format);
+        }
+    }
+
+    // The summary speaks of the selected date, which the day and month lists use, even while
+    // another page is shown.
+    void showSummary()
+    {
+        m_previous->setEnabled(neighbour(-1).isValid());
+        m_next->setEnabled(neighbour(1).isValid());
+        const QDate day = selectedDate();
+        // Without this text a year that cannot be read would look like one without appointments.
+        for (int year : {yearShown(), day.year()}) {
+            if (!yearDays(year).readable) {
+                m_summary->setText(QStringLiteral("Archivio dell'anno %1 non accessibile.").arg(year));
+                return;
+            }
+        }
+        const YearDays& year = yearDays(day.year());
+        int inMonth = 0;
+        for (int d = 1; d <= day.daysInMonth(); ++d)
+            inMonth += year.days.value(QDate(day.year(), day.month(), d));
+        const QString month = MonthNamesListed().value(day.month() - 1) + QLatin1Char(' ')
+                              + QString::number(day.year());
+        m_summary->setText(DateToStr(day) + QStringLiteral(": ") + countText(year.days.value(day))
+                           + QLatin1Char('\n') + month + QStringLiteral(": ") + countText(inMonth));
+    }
+
+    // The nearest day with appointments after (step 1) or before (step -1) the selected one, in the
+    // same year; a null date when there is none.
+    QDate neighbour(int step)
+    {
+        const QDate from = selectedDate();
+        const YearDays& year = yearDays(from.year());
+        for (QDate day = from.addDays(step); day.year() == from.year(); day = day.addDays(step))
+            if (year.days.value(day) > 0)
+                return day;
+        return QDate();
+    }
+
+    void jump(int step)
+    {
+        const QDate day = neighbour(step);
+        if (day.isValid())
+            setSelectedDate(day);
+    }
+
+    QHash<int, YearDays> m_years;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// Reads the counts of the start panel's calendar again; nothing before the panel is built. The
+// calendar is always the TAppointmentCalendar that buildStart creates.
+void reloadCalendar(QCalendarWidget* calendar)
+{
+    if (calendar)
+        static_cast<TAppointmentCalendar*>(calendar)->Reload();
 }
 
 } // namespace
@@ -198,9 +388,11 @@
     // Right: the calendar and the buttons of its day and month.
     auto* right = new QVBoxLayout();
     for (const char* line : {"Selezionare una data dal calendario", "e fare clic sui pulsanti in calce per",
-                             "visualizzare le scadenze relative a", "un giorno o a un mese dell'anno."})
+                             "visualizzare le scadenze relative a", "un giorno o a un mese dell'anno.",
+                             "I giorni con scadenze sono evidenziati in verde."})
         right->addWidget(Label(pan, QString::fromUtf8(line)));
-    calAppuntamenti = new QCalendarWidget(pan);
+    auto* calendar = new TAppointmentCalendar(pan);
+    calAppuntamenti = calendar;
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     // Italian day and month names, weeks starting on Monday, no week-number column, and today
     // selected at build time.
@@ -210,6 +402,8 @@
     calAppuntamenti->setSelectedDate(Today());
     calAppuntamenti->setMinimumSize(380, 260);
     right->addWidget(calAppuntamenti);
+    // The counts are filled in by showStart, each time the panel comes into view.
+    right->addLayout(calendar->NewSummaryRow());
     auto* calButtons = new QHBoxLayout();
     auto* btnGiorno = new TImage(QStringLiteral("btnGiorno"), pan);
     btnGiorno->setText(QStringLiteral("Scadenze del giorno"));
@@ -251,6 +445,8 @@
     if (panAvvio) {
         Container()->hide();
         panAvvio->show();
+        // Cards may have been saved since the calendar last read the year files.
+        reloadCalendar(calAppuntamenti);
     }
 }
 
@@ -324,9 +520,20 @@
 }
 
 // Each start-panel button creates its dialog fresh, shows it modally and frees it when it returns,
-// through RunDialog.
-void TfrmScadenzario::btnGiornoClick() { RunDialog<TfrmExpGiornaliere>(this); }
-void TfrmScadenzario::btnMeseClick() { RunDialog<TfrmExpMensili>(this); }
+// through RunDialog. After the day and month lists the calendar reads its counts again, so that it
+// keeps up with cards another workstation saved in the meantime.
+void TfrmScadenzario::btnGiornoClick()
+{
+    RunDialog<TfrmExpGiornaliere>(this);
+    reloadCalendar(calAppuntamenti);
+}
+
+void TfrmScadenzario::btnMeseClick()
+{
+    RunDialog<TfrmExpMensili>(this);
+    reloadCalendar(calAppuntamenti);
+}
+
 void TfrmScadenzario::btnOKClick() { RunDialog<TfrmExpImminenti>(this); }
 void TfrmScadenzario::imgGuidaClick() { ShowHelp(this, QStringLiteral("Gestione Appuntamenti.")); }
 void TfrmScadenzario::imgEsciClick() { close(); }
